The save-state tests say that whatever blocks a save file is kept, but they do not prove it. For the prefs store, a FIFO counts as kept when any entry has a kept-aside name, and a folder's file only has to turn up by name somewhere in the save folder. For settings, it is enough that a ".bad" entry exists. A store that lost the player's data could still pass. The tests should fail unless the kept entry is the blocking thing itself, with its file's bytes unchanged, and unless that thing was really in place beforehand.

These tests defend one promise: when something unexpected stands where the game wants a save file, the game saves again and does not delete what might be the player's data. The saving half is tested well, with two writes and a reopen. The keeping half is tested by name only. The failure messages speak of a thing that was deleted or contents that were lost, yet the conditions behind them do not look at the thing or at its contents.

In the parameterised test, `KeptAside` returns an `int`: the number of directory entries whose name starts with the obstacle's file name plus ".aside", ".bad" or ".unopened". The test then expects at least 1. The paths are thrown away inside the helper, so the test cannot ask what the matching entry is. That is the root of the weakness, because the count says that a name exists and nothing about what it refers to.

The FIFO rows suffer most. Take `FifoAtKey`, where `prefs.key` is replaced by a FIFO. Suppose a store deleted the FIFO and left an empty regular file called `prefs.key.aside`. `KeptAside("prefs.key")` returns 1, the `EXPECT_GE` holds, and because `HoldsAFile` is false for that row, no further check on the obstacle runs. The obstacle is gone and the test is green.

The folder rows go one step further, but not far enough. When `HoldsAFile` is true, the test walks the whole save folder recursively and sets `found` if any entry is called `keep-me`. It never reads the file, and it never ties the file to the entry with the kept-aside name. If a store rescued the folder as `prefs.dat.bak.aside` but truncated `keep-me` to zero bytes, `found` would still be true, although the message promises that the contents were not lost.

The settings test has the same hole in a smaller form. After two saves it expects `fs::exists(path + ".bad")`, for a FIFO and for a folder alike. An empty file with that name satisfies the check in both passes of the loop. The documentation of `PlainPrefs` says that an unreadable file is kept as "<path>.bad[.N]" when it is first replaced, so the test should confirm that the original thing is what carries that name.

There is also a gap before the store opens. `MakeFifo` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the calling test carries on without its obstacle. `MakeFolderWithAFile` relies on `WriteBytes`, which does not report a failed write. In either case the later checks would run against a situation that was never set up, and any failure would blame the store for deleting something that was not there.

My approach is to pair each way of making an obstacle with a way of recognising it. A small `Blocker` struct holds two function pointers, `Make` and `IsIntact`, and there are two constants of that type, `FolderWithAFile` and `Fifo`. An `Obstacle` then carries a `Blocker` in place of a maker and the `HoldsAFile` flag. The flag only told the test to run one extra search, whereas the predicate answers the real question for both kinds, so the branch in the test body disappears.

I considered leaving `HoldsAFile` alone and adding a second branch to the test for FIFOs. That would fix the parameterised test, but the settings test would need its own copy of the same logic, since it loops over the bare maker functions. With the pair in one value, both tests iterate over the same `Blocker` constants and apply the same standard of survival. A future kind of obstacle also cannot be added without saying how to recognise it.

Another option is to record the inode before the store opens and compare it afterwards. That is a stricter identity test, but it would pin down how the store moves things, not what the player keeps. A store that copied a folder faithfully would fail for no good reason. File type plus contents is the property that matters here, and for a FIFO the type is all there is to compare.

`KeptAside` therefore returns the matching paths as a `std::vector<std::string>`. The matching rule stays exactly as it is, so the same entries count as before. The test first expects the list not to be empty, which is the old condition with its old message, and then expects `std::any_of` over the list with the obstacle's `IsIntact` to be true. I use any and not all, because the helper may match more than one entry for a name and only one of them has to be the obstacle.

The predicates need some care of their own, because opening a FIFO for reading would block. `IsFolderWithItsFile` checks that the path is a directory and that the inner `keep-me` is a regular file before it reads any bytes. `IsFifo` only asks for the file type and opens nothing. Both use the `std::error_code` overloads, so a missing path yields false and a readable test failure, not an exception.

With the earlier example values, the `FifoAtKey` case now behaves differently. The list holds one path ending in `prefs.key.aside`, so the emptiness check passes, but `IsFifo` returns false for a regular file and the second expectation fails. For the truncated folder, `ReadBytes` gives an empty string, which does not equal "player data?", so that row fails too. When the FIFO or the folder is really kept under its new name, both expectations hold.

The recursive search for `keep-me` can go without loosening anything. If an entry in the save folder satisfies `IsFolderWithItsFile`, then that folder contains a regular file of that name, so the old search would have found it as well. In the settings test I keep the `fs::exists` check and add the predicate after it, because the two messages separate a missing entry from a wrong one.

The same predicate also closes the setup gap. Straight after `Make`, both tests assert `IsIntact` on the original path, so a failed `mkfifo` or an unwritten inner file stops the test there with a message about the setup. The rest is bookkeeping: the inner file's name and bytes become constants shared by the maker and the predicate, `<algorithm>` and `<vector>` come in, and `<functional>` goes out with the `std::function` member. I expect the stores to pass as they are, since moving an entry by renaming it, which is probably what they do, preserves its type and contents.

@@ -2,11 +2,12 @@
 // player's data and without blocking at boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/PlainPrefs.h"
@@ -41,43 +42,69 @@
         return o;
     }
     std::string P(const std::string& name) const { return _dir + "/" + name; }
-    // Things kept aside for `name`: "<name>.aside", "<name>.bad", "<name>.unopened", each maybe ".N".
-    int KeptAside(const std::string& name) const {
-        int n = 0;
+    // Paths kept aside for `name`: "<name>.aside", "<name>.bad", "<name>.unopened", each maybe ".N".
+    // A matching name alone proves little: check what stands there with Blocker::IsIntact.
+    std::vector<std::string> KeptAside(const std::string& name) const {
+        std::vector<std::string> kept;
         for (auto& e : fs::directory_iterator(_dir)) {
             std::string f = e.path().filename().string();
-            for (const char* tag : {".aside", ".bad", ".unopened"}) n += f.rfind(name + tag, 0) == 0;
+            for (const char* tag : {".aside", ".bad", ".unopened"}) {
+                if (f.rfind(name + tag, 0) == 0) kept.push_back(e.path().string());
+            }
         }
-        return n;
+        return kept;
     }
     std::string _dir;
+};
+
+// Something that can stand where the game wants a file.
+struct Blocker {
+    void (*Make)(const std::string&);      // puts it at a path, replacing what is there
+    bool (*IsIntact)(const std::string&);  // true if it stands at a path with everything it held
 };
 
 struct Obstacle {
     const char* Name;
     const char* File;  // what gets replaced, inside the save folder
-    std::function<void(const std::string&)> Make;
-    bool HoldsAFile;  // a folder with a file in it, which must survive
-};
+    Blocker What;      // what it gets replaced with, which must survive
+};
+
+// The file inside the blocking folder.
+const char* const InnerFile = "/keep-me";
+const char* const InnerBytes = "player data?";
 
 void MakeFolderWithAFile(const std::string& p) {
     fs::remove_all(p);
     fs::create_directory(p);
-    WriteBytes(p + "/keep-me", "player data?");
+    WriteBytes(p + InnerFile, InnerBytes);
+}
+// Looks at the types before reading: opening a FIFO here would block the test itself.
+bool IsFolderWithItsFile(const std::string& p) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) return false;
+    if (!fs::is_regular_file(p + InnerFile, ec)) return false;
+    return ReadBytes(p + InnerFile) == InnerBytes;
 }
 void MakeFifo(const std::string& p) {
     fs::remove_all(p);
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
 }
+bool IsFifo(const std::string& p) {
+    std::error_code ec;
+    return fs::is_fifo(p, ec);
+}
+
+const Blocker FolderWithAFile{MakeFolderWithAFile, IsFolderWithItsFile};
+const Blocker Fifo{MakeFifo, IsFifo};
 
 const Obstacle Obstacles[] = {
-    {"FolderAtBackup", "prefs.dat.bak", MakeFolderWithAFile, true},
-    {"FolderAtMain", "prefs.dat", MakeFolderWithAFile, true},
-    {"FifoAtMain", "prefs.dat", MakeFifo, false},
-    {"FifoAtBackup", "prefs.dat.bak", MakeFifo, false},
-    {"FifoAtKey", "prefs.key", MakeFifo, false},
-    {"FolderAtKey", "prefs.key", MakeFolderWithAFile, true},
-    {"FolderAtBackupStaging", "prefs.dat.bak.tmp", MakeFolderWithAFile, true},
+    {"FolderAtBackup", "prefs.dat.bak", FolderWithAFile},
+    {"FolderAtMain", "prefs.dat", FolderWithAFile},
+    {"FifoAtMain", "prefs.dat", Fifo},
+    {"FifoAtBackup", "prefs.dat.bak", Fifo},
+    {"FifoAtKey", "prefs.key", Fifo},
+    {"FolderAtKey", "prefs.key", FolderWithAFile},
+    {"FolderAtBackupStaging", "prefs.dat.bak.tmp", FolderWithAFile},
 };
 
 void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.Name; }
@@ -90,7 +117,9 @@
         first.SetInt("coins", 1);
         ASSERT_TRUE(first.Flush());
     }
-    GetParam().Make(P(GetParam().File));
+    const Obstacle& obstacle = GetParam();
+    obstacle.What.Make(P(obstacle.File));
+    ASSERT_TRUE(obstacle.What.IsIntact(P(obstacle.File))) << "the obstacle was not set up";
 
     PrefsStore store(FileKeyed());
     ASSERT_TRUE(store.IsPersistent());
@@ -102,12 +131,10 @@
     PrefsStore reopened(FileKeyed());
     EXPECT_EQ(reopened.GetInt("coins"), 6);
     EXPECT_EQ(reopened.LoadedFrom(), PrefsStore::Source::Main);
-    EXPECT_GE(KeptAside(GetParam().File), 1) << "the thing in the way was deleted";
-    if (GetParam().HoldsAFile) {
-        bool found = false;
-        for (auto& e : fs::recursive_directory_iterator(_dir)) found |= e.path().filename() == "keep-me";
-        EXPECT_TRUE(found) << "the folder's contents were lost";
-    }
+    const std::vector<std::string> kept = KeptAside(obstacle.File);
+    EXPECT_FALSE(kept.empty()) << "the thing in the way was deleted";
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), obstacle.What.IsIntact))
+        << "what was kept aside is not what stood in the way, or its contents were lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveState, SaveObstacle, ::testing::ValuesIn(Obstacles),
@@ -184,9 +211,10 @@
 }
 
 TEST_F(SaveStateTest, SettingsInAFifoOrFolderDoNotBlockAndSaveAgain) {
-    for (auto make : {MakeFifo, MakeFolderWithAFile}) {
+    for (const Blocker& blocker : {Fifo, FolderWithAFile}) {
         const std::string path = P("settings.json");
-        make(path);
+        blocker.Make(path);
+        ASSERT_TRUE(blocker.IsIntact(path)) << "the obstacle was not set up";
         PlainPrefs prefs(path);
         EXPECT_FALSE(prefs.LoadedFromFile());
         prefs.SetInt("quality", 1);
@@ -195,6 +223,8 @@
         ASSERT_TRUE(prefs.Flush());
         EXPECT_EQ(PlainPrefs(path).GetInt("quality"), 2);
         EXPECT_TRUE(fs::exists(path + ".bad")) << "what stood there was deleted";
+        EXPECT_TRUE(blocker.IsIntact(path + ".bad"))
+            << "what was kept is not what stood there, or its contents were lost";
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
